Several tests of the UI drawing helpers check only part of the answer, so a helper can return a wrong result and still pass. A merged dirty rectangle may have the wrong right edge, a quarter turn may store the inverse rotation, and a long hash diff may mark the wrong records as kept. Clip-path records and rotated bounds have similar gaps. In these places the tests should compare the whole result with values worked out by hand. Every existing expectation must still be enforced, and the helpers themselves must not change.

The weakness is in how these tests judge a result. Each one calls a helper that returns several related numbers, then compares only some of them. A fault in any of the other numbers goes unnoticed, although the test appears to cover that helper. I want to close this gap wherever the missing values follow from the inputs on paper, without changing any helper.

The clearest case is the full dirty set. The loop sets `merged` when some rectangle has `x0` 704, `y0` 9 and `y1` 41. It never reads `x1`, and it says nothing about the other seven rectangles. The incoming rectangle becomes x 704 to 713 and y 29 to 41 with its margin, and the nearest stored one is x 709 to 721 and y 9 to 21. Their union is therefore 704, 9, 721, 41.

Suppose the merge wrongly kept the incoming right edge and produced 704, 9, 713, 41. Under the present lines `merged` becomes true, the count is still eight, and the test passes. With a comparison of all four sides, no stored rectangle equals the expected union, so the number of matches is zero and the test fails. That is the behaviour I want from this check.

The seven untouched rectangles matter as well. A rectangle lost or enlarged during the merge means an area that is not redrawn, or one that is redrawn needlessly. With the margin they are x from `i * 100 + 9` to `i * 100 + 21` and y from 9 to 21, for `i` from 0 to 6. I search for each of them instead of indexing the array, because the header promises merging but no particular order. Requiring exactly one match also catches duplicates.

The smaller set has the same problem. After the overlapping rectangles join, only `x0` and `x1` are compared, so a union that is wrong vertically passes. Both sides of both axes should be 9 and 31. The rectangle at 2000 is then supposed to be ignored, but a count of one cannot tell an ignored rectangle from one that was folded into the existing entry. Comparing the held rectangle again after that call separates the two outcomes.

For transforms, the plain matrix has scales 2 and 3 and offsets 10 and 20, yet only `sx` and `oy` are compared. A split that copied `sx` into `sy` would pass. The two missing fields are simply 3 and 10. I compare them exactly, as the neighbouring checks do, since these small integers and their squares are exact in a float.

The quarter turn needs more thought. The test checks `sx` and the offset carried back through the rotation, but not `sy` or the stored rotation itself. The header gives the order as r00, r10, r01, r11, so a turn that maps x to y and y to minus x is stored as 0, 1, -1, 0. If the helper stored the inverse, 0, -1, 1, 0, the present checks would still pass as long as the offset was computed correctly, whereas comparing the row fails at its second and third values.

I also want to tie the rotation to the offset, because the two are only useful together. Applying the stored rotation to the offset (7, -5) should give back the matrix's own offset (5, 7), while the inverse would give (-5, -7). This states the contract directly and does not rely only on the layout of four numbers. The tolerance matches the one already used for the offset.

The rotated bounds compare the left, top and bottom sides but skip the right one. For a square of side 10 turned by 45 degrees, the right side is 7.0710678, the mirror of the left. A helper that left the right side at the unrotated 10 passes today. I keep the existing tolerance of 1e-4 for all four sides, so the three present expectations stay exactly as strict as they are.

Clip-path records are rows of four floats, and the checks around this point read single values from them, such as `out[1].points45[0]` and `out[0].info[0]`. A builder that swapped the last two corners, or failed to scale their y, could go unnoticed. Node 1 doubles its corners and moves them by 5 along x, and the ratio is 1.5. Its points are therefore (7.5, 0), (37.5, 0), (37.5, 30) and (7.5, 30), and its radii are 9 followed by three zeros.

Nodes 0 and 2 use the identity, so the ratio alone acts on them and their square becomes 15 pixels wide and high. They should also hold four points and have kind 0, since the header reserves 1 for the rounded kind. Checking node 2 is worthwhile because it names a parent, which must affect only its distance back and not its own outline. I leave the remaining info slot and the unused point rows alone, since they are not what this test is about.

For the hash diff, the run with 120 edits checks only the return value. That value says the diff completed, not that the marks are right, and marks that are wrong after a long run would make the layer cache skip a redraw it needs. The lists also have no shared record at the end, so keeping a record after a long changed section is not exercised. I give both lists a final record with hash 43 and put it back on the new list after `resize(51)`, which cuts it off. The edit counts stay at 140 and 120.

The expected marks are then 1 at each end and 0 between, in lists of 72 and 52 records. The buffers start at zero, so a zero only proves that nothing was wrongly marked as kept, not that the helper wrote it, and that is all the test should claim. After the failed run I do not look at the marks, because the header does not say what they hold when the answer is false.

To write all this without repeating four comparisons each time, I put three small functions in the anonymous namespace: one compares a rectangle, one compares a row of four floats, and one counts equal rectangles in a dirty set. Adding an equality operator to `UIRect` would belong in the header and would report only that two rectangles differ. Comparing side by side with a label names the side or value that is wrong, which matters because a failure inside a shared function reports that function's line.

@@ -44,6 +44,34 @@
     return r;
 }
 
+// Compares every side, so a helper that gets a single one wrong still fails. The label is needed
+// because a failure here reports this function's line, not the test's.
+void expect_rect(UIRect got, UIRect want, f32 tolerance, const char *what)
+{
+    EXPECT_NEAR(got.x0, want.x0, tolerance) << what << ": x0";
+    EXPECT_NEAR(got.y0, want.y0, tolerance) << what << ": y0";
+    EXPECT_NEAR(got.x1, want.x1, tolerance) << what << ": x1";
+    EXPECT_NEAR(got.y1, want.y1, tolerance) << what << ": y1";
+}
+
+// The same for four floats: a rotation or one row of a GPU record.
+void expect_row(const f32 (&got)[4], const f32 (&want)[4], f32 tolerance, const char *what)
+{
+    for (u32 i = 0; i < 4; i++) EXPECT_NEAR(got[i], want[i], tolerance) << what << ": value " << i;
+}
+
+// How many rectangles of the set equal want on all four sides. The set promises no order, so the
+// tests search it instead of indexing it.
+u32 dirty_count(const UIDirtySet &set, UIRect want)
+{
+    u32 n = 0;
+    for (u32 i = 0; i < set.count; i++) {
+        const UIRect &r = set.rects[i];
+        if (r.x0 == want.x0 && r.y0 == want.y0 && r.x1 == want.x1 && r.y1 == want.y1) n++;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(UIDraw, corner_radii_are_clamped_to_the_box)
@@ -72,6 +100,8 @@
     UICommandTransform t = ui_command_transform(&plain);
     EXPECT_TRUE(t.valid && !t.rotated);
     EXPECT_EQ(t.sx, 2.0f);
+    EXPECT_EQ(t.sy, 3.0f);
+    EXPECT_EQ(t.ox, 10.0f);
     EXPECT_EQ(t.oy, 20.0f);
 
     // 90 degrees about the origin then moved: the offset is carried back through the rotation.
@@ -83,6 +113,12 @@
     EXPECT_NEAR(t.sx, 1.0f, 1e-6f);
     EXPECT_NEAR(t.ox, 7.0f, 1e-5f);
     EXPECT_NEAR(t.oy, -5.0f, 1e-5f);
+    EXPECT_NEAR(t.sy, 1.0f, 1e-6f);
+    // The rotation is stored as r00, r10, r01, r11. Applied to the offset (7, -5) it must give back
+    // the matrix's own offset (5, 7); the inverse rotation would give (-5, -7).
+    expect_row(t.rotation, {0, 1, -1, 0}, 1e-6f, "quarter turn");
+    EXPECT_NEAR(t.rotation[0] * t.ox + t.rotation[2] * t.oy, 5.0f, 1e-5f);
+    EXPECT_NEAR(t.rotation[1] * t.ox + t.rotation[3] * t.oy, 7.0f, 1e-5f);
 
     // The determinant is 1 * 2 - 1 * 2 = 0, so the whole plane lands on one line and no scale or
     // rotation can be recovered.
@@ -93,9 +129,7 @@
     // left of the origin although the box did not.
     f32 rot45[4] = {0.70710678f, 0.70710678f, -0.70710678f, 0.70710678f};
     UIRect b = ui_rotated_bounds(UIRect{0, 0, 10, 10}, 0, rot45);
-    EXPECT_NEAR(b.x0, -7.0710678f, 1e-4f);
-    EXPECT_NEAR(b.y0, 0.0f, 1e-4f);
-    EXPECT_NEAR(b.y1, 14.142136f, 1e-4f);
+    expect_rect(b, UIRect{-7.0710678f, 0, 7.0710678f, 14.142136f}, 1e-4f, "square turned by 45 degrees");
 }
 
 TEST(UIDraw, colours_convert_from_srgb)
@@ -196,6 +230,22 @@
     // 9.
     EXPECT_FLOAT_EQ(out[1].points45[0], 3 * 2 * 1.5f);
     EXPECT_EQ(out[0].info[0], 4.0f);
+
+    // Node 1 in full: its corners are doubled, moved by 5 along x and multiplied by the pixel ratio.
+    // The three radii left at zero stay zero, and it has no parent.
+    expect_row(out[1].points01, {7.5f, 0, 37.5f, 0}, 1e-4f, "node 1, first two points");
+    expect_row(out[1].points23, {37.5f, 30, 7.5f, 30}, 1e-4f, "node 1, last two points");
+    expect_row(out[1].points45, {9, 0, 0, 0}, 1e-4f, "node 1, radii");
+    EXPECT_EQ(out[1].info[1], 0.0f);
+    // Nodes 0 and 2 have the identity transform, so only the pixel ratio acts on them. Having a
+    // parent does not change node 2's own outline.
+    for (u32 i : {0u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        expect_row(out[i].points01, {0, 0, 15, 0}, 1e-4f, "first two points");
+        expect_row(out[i].points23, {15, 15, 0, 15}, 1e-4f, "last two points");
+        EXPECT_EQ(out[i].info[0], 4.0f);
+        EXPECT_EQ(out[i].info[2], 0.0f);
+    }
 }
 
 TEST(UIDraw, tile_regions_snap_to_64_pixels)
@@ -232,20 +282,24 @@
     // full at eight, so it joins the nearest one, stored as x 709 to 721, y 9 to 21.
     ui_dirty_add(&set, UIRect{705, 30, 712, 40}, region);
     EXPECT_EQ(set.count, 8u);
-    bool merged = false;
-    for (u32 i = 0; i < set.count; i++) {
-        if (set.rects[i].x0 == 704 && set.rects[i].y0 == 9 && set.rects[i].y1 == 41) merged = true;
-    }
-    EXPECT_TRUE(merged);
+    // The union takes its left and bottom sides from the new rectangle and its top and right sides
+    // from the stored one.
+    EXPECT_EQ(dirty_count(set, UIRect{704, 9, 721, 41}), 1u);
+    // The other seven keep the sides they were stored with, margin included.
+    for (u32 i = 0; i < 7; i++) {
+        EXPECT_EQ(dirty_count(set, UIRect{i * 100.0f + 9, 9, i * 100.0f + 21, 21}), 1u) << "rectangle " << i;
+    }
     // Overlapping rectangles become their union; one outside the region is ignored.
     UIDirtySet two{};
     ui_dirty_add(&two, UIRect{10, 10, 20, 20}, region);
     ui_dirty_add(&two, UIRect{15, 15, 30, 30}, region);
     ASSERT_EQ(two.count, 1u);
-    EXPECT_EQ(two.rects[0].x0, 9.0f);
-    EXPECT_EQ(two.rects[0].x1, 31.0f);
+    UIRect both{9, 9, 31, 31};
+    expect_rect(two.rects[0], both, 0.0f, "union of two overlapping rectangles");
     ui_dirty_add(&two, UIRect{2000, 2000, 2010, 2010}, region);
     EXPECT_EQ(two.count, 1u);
+    // The count alone would also hold if the outside rectangle had been folded into this one.
+    expect_rect(two.rects[0], both, 0.0f, "union after a rectangle outside the region");
     UIDirtySet all{};
     // Once everything is to be redrawn, single rectangles are no longer collected.
     all.redraw_all = 1;
@@ -294,13 +348,22 @@
     new_list.push_back({42, {}, 0, 0});
     // 70 removals and 70 additions make 140 edits, over the limit of 128.
     for (u64 i = 0; i < 70; i++) old_list.push_back({1000 + i, {}, 0, 0}), new_list.push_back({5000 + i, {}, 0, 0});
+    old_list.push_back({43, {}, 0, 0});
+    new_list.push_back({43, {}, 0, 0});
     std::vector<u8> ok(old_list.size()), nk(new_list.size());
     EXPECT_FALSE(ui_diff_hashes(old_list.data(), (u32)old_list.size(), new_list.data(), (u32)new_list.size(),
                                 ok.data(), nk.data(), &a.al));
     new_list.resize(51); // 70 removed and 50 added: 120 edits
+    new_list.push_back({43, {}, 0, 0}); // the resize cut the shared last record off
     std::vector<u8> ok2(old_list.size()), nk2(new_list.size());
     EXPECT_TRUE(ui_diff_hashes(old_list.data(), (u32)old_list.size(), new_list.data(), (u32)new_list.size(),
                                ok2.data(), nk2.data(), &a.al));
+    // Completing is not enough: exactly the shared first and last records must be marked as kept.
+    std::vector<u8> want_old(old_list.size()), want_new(new_list.size());
+    want_old.front() = want_old.back() = 1;
+    want_new.front() = want_new.back() = 1;
+    EXPECT_EQ(ok2, want_old);
+    EXPECT_EQ(nk2, want_new);
 }
 
 TEST(UIDraw, layer_groups)
